The string player's tests stop all strings together, but never stop one string while another keeps sounding. They also ignore the sample that `setSample` hands back, and they never change the sample of a string that is already sounding. A regression in any of these would therefore go unnoticed.

Please cover stopping a single string beside a sounding one, including plucking it again afterwards. Also cover replacing a sounding string's sample, and taking its sample away and putting it back under the render lock. The checks should show which sample and which position is heard.

The fixture tests around these places cover stopping in one form only: `stopPlayback`, followed by a loop that expects `isSounding` to be false for each string. That check cannot tell a correct `stopString` from one that silences too much, because with `stopPlayback` everything is meant to go quiet. Stopping one string needs a second string that must survive, and the survivor has to be recognisable in the mixed output.

Samples have a similar gap. The test that ends with `later[0]` equal to 65 sets a sample on a string that had none, so it pins the silent advance but not an exchange between two samples. The player's header promises more: `setSample` answers the sample it replaces, the string keeps sounding from where it is, and `exchangeSampleLocked` does the same when the caller already holds the render lock. Each of these promises can be checked from the outside, so no change to the player is needed.

The obstacle is the test data. `ramp()` always starts at 1, so frame `i` reads `i + 1`, and two strings carrying it produce identical values. If the old sample played on after a swap, the output would look the same as if the new one had taken over. I therefore let `ramp` take its first value, with 1 as the default. Calls without an argument still get the same data, and a ramp starting at 2001 or 5001 cannot be mistaken for the plain one, since a ramp spans only 1000 values.

I considered constant-valued samples instead, like a buffer filled with one number. They would show which sample is heard but not the position within it, and the position is half of what the header promises. A ramp with a chosen start gives both facts in a single number, so a small parameter on the existing helper is better than a second helper.

For the single stop, strings 0 and 3 get ramps starting at 1 and 2001 and are plucked together. In the first buffer, frame 1 should read 2 + 2002, which is 2004, and in general frame `j` reads 2002 + 2j. This also pins plain mixing below the saturation limits. Frame 0 stays out of that loop because a freshly started sample never plays its frame 0.

Timing after `stopString` needs some care. The header says that a second pluck fades the old sound over one buffer, but it does not say whether a single stop is abrupt or faded. I do not want the test to invent a rule, so it renders the buffer at time 64 without checking its values, and then asks `isSounding` about both strings. The buffer at 128 must hold string 3 alone: its frame 0 reads 2129, whereas a string 0 that was still running would add 129 and give 2258.

Plucking the stopped string again belongs in the same case. A stopped string no longer sounds, so the pluck should start its sample at once rather than spend a buffer fading. At time 192, frame 1 holds 2 from the restarted string and 2194 from the other, so the sum is 2196. If the player still considered string 0 to be sounding, it would fade first and this value would differ.

For the replacement, the first `setSample` on an empty string must answer null, and the second must answer the very pointer that was put there. Comparing pointers is the right check, because the caller is responsible for freeing the returned sample outside the lock. After one buffer of the plain ramp, the buffer at 64 should read 5065 + j throughout. A player that restarted on a swap would give 5002 at frame 1 instead of 5066, and one that kept the old sample would give 66.

The last case takes the sample away through `exchangeSampleLocked`, holding the lock with `std::lock_guard`, which the lock's header explicitly supports. This needs `<mutex>`. The guard lives in its own block, because the lock is not recursive and should not be held longer than the exchange. The fixture's player has a frame count, so the string without a sample should advance silently: the buffer at 64 reports nothing written. Once the same sample is back, the buffer at 128 starts at 129, so the position has moved on by the silent buffer as well.

The opening comment of the file summarises the behaviour under test, so it should mention the single stop and the exchange too. The comment above `ramp` has to change as well, since the value at frame `i` now depends on the chosen start. The expected values rest on the header's description and on what neighbouring tests already expect of positions. I still have to check them against the player's implementation, above all the silent advance after a sample is removed in mid-sound.

@@ -4,13 +4,16 @@
  * reports whether anything was written. Plucking a string that is still sounding fades it over one
  * buffer before it restarts, stopPlayback silences all strings, and the sums saturate at the
  * 16-bit limits. Given a frame count, the player lets a plucked string with no sample advance
- * silently; given none, it keeps the pluck waiting for the sample.
+ * silently; given none, it keeps the pluck waiting for the sample. stopString ends one string and
+ * leaves the others sounding, and a sample exchanged on a sounding string is heard from the
+ * position the string has reached.
  */
 #include "chords/CHStringPlayer.h"
 
 #include "support/StringSamples.h"
 
 #include <gtest/gtest.h>
+#include <mutex>
 #include <numeric>
 
 using fretkit::CHStringPlayer;
@@ -23,12 +26,13 @@
 // Length of every test sample, also passed to the fixture's player.
 constexpr std::uint32_t kSampleFrames = 1000;
 
-// Sample value i + 1 at frame i: every frame of the sample is recognisable in the output.
-std::vector<std::int16_t> ramp() {
-    // With values i + 1, sample frame 128 reads 129, so each output value tells which sample frame
-    // was played.
+// Sample value first + i at frame i: every frame of the sample is recognisable in the output, and
+// ramps with distant first values can be told apart.
+std::vector<std::int16_t> ramp(std::int16_t first = 1) {
+    // With the default values i + 1, sample frame 128 reads 129, so each output value tells which
+    // sample frame was played.
     std::vector<std::int16_t> data(kSampleFrames);
-    std::iota(data.begin(), data.end(), std::int16_t{1});
+    std::iota(data.begin(), data.end(), first);
     return data;
 }
 
@@ -114,6 +118,29 @@
     }
 }
 
+TEST_F(CHStringPlayerTest, StoppingOneStringLeavesTheOtherSounding) {
+    player.setSample(0, buffer(ramp()));
+    player.setSample(3, buffer(ramp(2001)));
+    player.pluckString(0);
+    player.pluckString(3);
+    const auto both = render(0.0);
+    for (std::uint32_t j = 1; j < kFrames; ++j) {
+        // The strings add up: (j + 1) + (2001 + j).
+        ASSERT_EQ(both[j], static_cast<std::int16_t>(2002 + 2 * j));
+    }
+    player.stopString(0);
+    render(64.0); // the stop takes effect within this buffer
+    EXPECT_FALSE(player.isSounding(0));
+    EXPECT_TRUE(player.isSounding(3));
+    const auto rest = render(128.0);
+    for (std::uint32_t j = 0; j < kFrames; ++j) {
+        ASSERT_EQ(rest[j], static_cast<std::int16_t>(2129 + j)) << "string 3 alone";
+    }
+    player.pluckString(0);
+    // Frame 1 holds 2 from the restarted string and 2194 from string 3.
+    EXPECT_EQ(render(192.0)[1], 2196) << "no fade: string 0 had been stopped";
+}
+
 TEST_F(CHStringPlayerTest, SixLoudStringsSaturateInsteadOfWrapping) {
     for (unsigned s = 0; s < CHStringPlayer::kStrings; ++s) {
         std::vector<std::int16_t> loud(kSampleFrames, 20000);
@@ -141,6 +168,37 @@
     const auto later = render(128.0, &wrote);
     EXPECT_TRUE(wrote);
     EXPECT_EQ(later[0], 65) << "the sample plays from where the string would be";
+}
+
+TEST_F(CHStringPlayerTest, NewSampleTakesOverWhereTheOldOneWas) {
+    const auto first = buffer(ramp());
+    EXPECT_EQ(player.setSample(1, first), nullptr);
+    player.pluckString(1);
+    render(0.0);
+    EXPECT_EQ(player.setSample(1, buffer(ramp(5001))), first) << "the replaced sample is answered";
+    const auto swapped = render(64.0);
+    for (std::uint32_t j = 0; j < kFrames; ++j) {
+        ASSERT_EQ(swapped[j], static_cast<std::int16_t>(5065 + j)) << "frame 64 + j of the new one";
+    }
+}
+
+TEST_F(CHStringPlayerTest, SampleTakenAwayUnderTheLockResumesFurtherOnWhenPutBack) {
+    const auto sample = buffer(ramp());
+    player.setSample(5, sample);
+    player.pluckString(5);
+    render(0.0);
+    {
+        const std::lock_guard<QVRenderLock> hold(player.renderLock());
+        EXPECT_EQ(player.exchangeSampleLocked(5, nullptr), sample);
+    }
+    bool wrote = true;
+    render(64.0, &wrote);
+    EXPECT_FALSE(wrote);
+    {
+        const std::lock_guard<QVRenderLock> hold(player.renderLock());
+        EXPECT_EQ(player.exchangeSampleLocked(5, sample), nullptr);
+    }
+    EXPECT_EQ(render(128.0)[0], 129) << "the string advanced while it had no sample";
 }
 
 TEST(CHStringPlayerSkipTest, StringWithoutSampleIsSkippedAndItsPluckWaits) {
